When a DXF file cannot be read, the error says only that it cannot be opened or read. A missing file, a refused permission and too many open files all look the same to the user. Running out of memory is worse: a bare std::bad_alloc reaches callers that are promised an OdError, and if it happens while the file's bytes are being read, the file stays open. Reading should report each of these failures as an OdError that names the path and the reason, and should always close the file. Existing status codes, message beginnings and the messages for malformed drawings must stay.

The FileBytes constructor does everything in one stretch: it opens the path, asks fstat for a size, allocates a buffer and loops over ::read until the end of the file. It has two failure messages, "cannot open the file" and "cannot read the file", each prefixed with the path. Neither uses errno, although errno holds the reason at that moment. The loop even inspects errno for EINTR and then discards every other value.

Two inputs show the cost. For a path /tmp/none.dxf that does not exist, the description today is "/tmp/none.dxf: cannot open the file". An existing file without read permission gives the same words, and so does a process that has used up its descriptors. If /tmp/a.dxf is a folder, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR, so the description is "/tmp/a.dxf: cannot read the file", with no hint that the path is a folder.

The second weakness is memory. The constructor calls new char[capacity], and grow calls it again with the doubled capacity. Both can throw std::bad_alloc while fd is a plain int. The only ::close calls are the one before the read failure is thrown and the one after the loop, so an exception from either allocation skips both. If open answers descriptor 7 and the buffer cannot be allocated, descriptor 7 stays open for the life of the process. In a long-running host, each retry of the same large file loses another descriptor.

That exception also has the wrong type. DxfReader.h says that reading raises OdError, and OdDbFileFormat says the same of a format's read. A caller that relies on this and catches only OdError does not catch std::bad_alloc. The same holds one step later: readDxfFile translates DxfError around readDxf but lets std::bad_alloc through, and building the database probably needs a good deal of memory beyond the raw bytes.

I want the descriptor to belong to an object, so that closing it does not depend on which path leaves the constructor. A small InputFile class opens the file in its constructor, closes it in its destructor and offers the two operations needed here: the size the system tells, and a read that retries on EINTR. If open fails, the InputFile constructor throws, so its destructor never runs and ::close is never called with -1. Adding try and catch blocks around the allocations would also fix the leak, but then each new throwing call would need the same care.

The timing of errno matters. The present read failure closes fd before it throws, and ::close may overwrite errno, so a message built after that call could give the wrong reason. In InputFile, errno is passed as an int argument to failReading before any string is built and before the destructor runs. The value reported is therefore the one from the open or read call that failed.

For the text of the reason I considered strerror and the message function of std::generic_category. Both can follow the process locale, and the description goes through OdString::fromUtf8. In a GBK locale, a translated message would be decoded with the wrong encoding. A short switch in failureReason avoids that and keeps the wording consistent with the English phrases in front of it. It covers ENOENT, EACCES, EISDIR, EMFILE, ENFILE, ENOMEM and EIO. Any other value becomes "system error" followed by its number, which can still be looked up.

With this, the first example becomes "/tmp/none.dxf: cannot open the file: no such file or folder", and the folder becomes "/tmp/a.dxf: cannot read the file: it is a folder". The old text remains intact at the start, so code that searches for it or checks the beginning still works. Only a comparison with the complete old description would notice, and it still has to be checked that no test makes one. The status code stays eCantOpenFile for both.

For the buffer I use new with std::nothrow inside one allocate function, which both the constructor and grow call. A null result goes to failReading with ENOMEM, so it takes the same route as a failed system call and yields "cannot read the file: not enough memory". The buffer is still left uncleared, as the comment on bytes_ wants. Both functions need the path for the message, so grow takes it as a parameter; storing it in FileBytes would tie the object to the lifetime of a string it needs only while reading.

In readDxfFile I add a second handler for std::bad_alloc beside the one for DxfError. It raises eDxfReadAborted, because the file itself was read and it is the parsing that stopped. The DxfError handler keeps its text exactly, since that text carries the line number. Building the new message needs a little memory too, but the stack inside readDxf has unwound by then, and a short string is far smaller than the request that typically fails. If even that allocation fails, std::bad_alloc still escapes, and I accept that.

The reading itself must not change. The buffer still starts at the told size plus one byte, so a 1000-byte file gets a capacity of 1001. The first read takes 1000 bytes in the usual case, and the next one returns 0 without growing. A source that tells no size, such as a pipe, still starts at a capacity of 1 and doubles. A failed fstat still counts as no size rather than as an error, because the read loop can cope without it.

Moving the EINTR retry into InputFile's read changes nothing that can be observed: an interrupted call is repeated with the same pointer and size. The loop in the constructor then has only two outcomes, some bytes or the end of the file, which makes it easier to check. The destructor closes the file when the constructor of FileBytes finishes, so the descriptor is released before parsing starts, as it is today.

Tests should pin down the message for a missing path and for a folder, checking that each keeps the old beginning, ends with its reason and carries eCantOpenFile. For the leak, a test can lower RLIMIT_AS in a child process and read a large sparse file. It should expect an OdError and then see that opening another file yields the same descriptor number as before the attempt. A permission test has to be skipped when it runs as root, because root can read the file anyway. A malformed drawing should still give its description with the line number unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "oddb/OdDbDatabase.h"
@@ -21,36 +23,81 @@
 
 namespace {
 
+// Why a system call failed. Worded here: strerror may answer in the locale's
+// language and encoding, and the messages are UTF-8.
+std::string failureReason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or folder";
+    case EACCES: return "permission denied";
+    case EISDIR: return "it is a folder";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOMEM: return "not enough memory";
+    case EIO: return "input/output error";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
+[[noreturn]] void failReading(const std::string& path, const char* what, int error) {
+  throw OdError(eCantOpenFile, OdString::fromUtf8(path + ": " + what + ": " + failureReason(error)));
+}
+
+// A file open for reading, closed on every way out. Its failures are OdErrors
+// naming the path and the reason.
+class InputFile {
+public:
+  explicit InputFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) failReading(path_, "cannot open the file", errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size the system tells; 0 when it tells none.
+  size_t toldSize() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+  // Reads the next bytes, at most size; answers 0 at the end of the file.
+  size_t read(char* data, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, data, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) failReading(path_, "cannot read the file", errno);
+    }
+  }
+
+private:
+  const std::string& path_;
+  const int fd_;
+};
+
 // A file's bytes, read whole into one buffer sized once from the file's
 // size (grown only for a file that grows meanwhile or tells none, a pipe).
 class FileBytes {
 public:
   explicit FileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw OdError(eCantOpenFile, OdString::fromUtf8(path + ": cannot open the file"));
-    struct stat st {};
-    size_t capacity = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    // One byte more: the end of the file is seen without another call.
-    capacity += 1;
-    bytes_.reset(new char[capacity]);
+    const InputFile file(path);
+    // One byte more: the end of the file is seen without growing the buffer.
+    size_t capacity = file.toldSize() + 1;
+    bytes_ = allocate(path, capacity);
     populate(capacity);
     for (;;) {
-      if (size_ == capacity) grow(capacity);
-      const ssize_t n = ::read(fd, bytes_.get() + size_, capacity - size_);
-      if (n > 0) {
-        size_ += static_cast<size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        ::close(fd);
-        throw OdError(eCantOpenFile, OdString::fromUtf8(path + ": cannot read the file"));
-      }
+      if (size_ == capacity) grow(path, capacity);
+      const size_t n = file.read(bytes_.get() + size_, capacity - size_);
+      if (n == 0) break;
+      size_ += n;
     }
-    ::close(fd);
   }
   std::string_view view() const { return std::string_view(bytes_.get(), size_); }
 
 private:
+  // A buffer, not cleared; raises OdError naming path when memory is short.
+  static std::unique_ptr<char[]> allocate(const std::string& path, size_t capacity) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (!buffer) failReading(path, "cannot read the file", ENOMEM);
+    return buffer;
+  }
   // The buffer's pages are made in one call rather than one fault at a time
   // as read() fills them (where the system can: Linux 5.14 on).
   void populate(size_t capacity) {
@@ -63,9 +110,9 @@
     (void)capacity;
 #endif
   }
-  void grow(size_t& capacity) {
+  void grow(const std::string& path, size_t& capacity) {
     capacity *= 2;
-    std::unique_ptr<char[]> more(new char[capacity]);
+    std::unique_ptr<char[]> more = allocate(path, capacity);
     std::memcpy(more.get(), bytes_.get(), size_);
     bytes_ = std::move(more);
   }
@@ -81,6 +128,8 @@
     readDxf(db, data.view());
   } catch (const DxfError& e) {
     throw OdError(eDxfReadAborted, OdString::fromUtf8(e.what()));
+  } catch (const std::bad_alloc&) {
+    throw OdError(eDxfReadAborted, OdString::fromUtf8(path + ": not enough memory for the drawing"));
   }
 }
 
